The card section repeats the same rules in several copies. Both functions that add a card set up a missing collection, look the card up, store a new one and report the gain separately. The five single-card getters each repeat the missing-card check and the float rounding, and the four totals wrap each field in its own lambda. A correction made to one copy can easily miss the others. Please rewrite this part so that each of these rules stands in one place. Results, saved data and the order of notifications must stay exactly as they are.

The card functions work today, so the reason for this change is how often the same decision is written out. AddPictorialBookCar_exp and AddPictorialBookCar both begin with the same test of data, the same creation of CardDataDic and the same lookup through GetPictorialBook_id. Both store a new card with the same InsertOrAssign call, and both end with the same TaskManager_AddCompletionNum notification.

The getters have the same problem. GetRoleCardValue1 to GetRoleCardValue4 differ only in the field they read, yet each one repeats the lookup, the ThroughFloat call and the 0 for a card that is not held. GetConbatPower has the same shape, with PowerOf in place of a field. The four GetAllRoleCardValue functions each carry a lambda whose only work is to pick one member and widen it.

The risk is drift. If the rounding or the answer for a missing card ever has to change, five bodies must change together, and a slip in one of them still compiles. The two ways of gaining a card are more delicate, because they are meant to differ in some respects. While the common steps are copied, a reader has to compare both bodies to find out which differences are intended.

For the gain I want one helper, FindOrStoreCard, which takes the PlayerData and the id. It makes the collection when it is missing and returns the card when one is held. Otherwise it stores a new CardData and returns null. Null therefore means that the card has just arrived, which is exactly the split that the if and else in both functions already express, so their control flow stays flat.

I considered merging the two functions, with the plain one calling the other with an experience of 1. That would be wrong. The plain function holds experience at the threshold and never raises the level, while the other can raise it, and only the other calls UnlockAvatarID for a new card. I also considered one routine that takes callbacks for the held and the new case, but it would hide an ordinary if behind two lambdas for little gain.

Order matters for a new card. The experience path stores the card, then calls UnlockAvatarID, then QueueNewCard, while the plain path stores the card and calls QueueNewCard directly. If the helper queued the card as well, the queue step would run before the avatar step in the first path. The helper therefore only stores, and each caller keeps its own follow-up steps in their present order.

A collection loaded from a save may hold a null entry under an id. Today the lookup gives null for it, so the else branch runs and InsertOrAssign replaces the entry with a real card. The helper has to treat an entry that exists but is null in the same way, which is why it tests both the pointer from Find and the reference behind it. A test on the pointer alone would return null without storing anything.

The task notification becomes ReportCardGain, called at the end of both functions. It has to stay the last step, because its handler should see the collection after the update, and it has to run for new and known cards alike. I keep it apart from FindOrStoreCard for that reason: the helper runs at the start of the gain, before experience is added or a card is queued.

For reading, a small template named ReadCard takes the card reference and something to read from it, and passes the number through ThroughFloat or gives 0. With std::invoke the reader can be a pointer to a data member, such as &CardData::value1, or a function such as PowerOf, so the same helper serves all five getters. This needs the functional header, which the file should include itself rather than rely on another header to bring it in.

SumOverCards can accept member pointers in the same way, so the four lambdas disappear. It keeps its 64-bit sum, and that is what makes the explicit widening in the lambdas unnecessary: each int32_t is added to an int64_t, so the addition already happens in 64 bits. Callables still work through std::invoke, which matters because GetAllConbatPower probably goes on passing a lambda of its own.

I also move SumOverCards up beside PowerOf, so that the helpers share one anonymous namespace instead of a second one being opened between the getters. I do not fold ReadCard and SumOverCards together. The comment above the totals says that they add stored integers without the float rounding of the single-card getters, and that difference is deliberate, so two helpers describe it better than one with a switch.

Some values show that nothing moves. A card whose value1 is 16777217 gives 16777216 from GetRoleCardValue1 today, because the number passes through a float, and ReadCard makes the same trip and gives 16777216. GetAllRoleCardValue1 for a collection with just that card gives 16777217 before and after. Two cards with a value1 of 2000000000 each give 2147483647 in both forms, since the sum is limited once at the end.

For the gain, take a save with no collection and a call of AddPictorialBookCar(7). Today the dictionary is made, card 7 is stored and queued, and the task service receives 7. Under the new code FindOrStoreCard does the first two steps and returns null, the else branch queues the card, and ReportCardGain sends 7. If the card is held at an Exp of 9 with an UpgradeExp of 10, one call leads to 10 and a further call leaves it at 10, as now.

All public signatures stay as they are. The tower screen reads the four totals, the card views read single values and power, and one test adds the arena card through the plain function; all of them should get the same answers. Tests worth having would pin the 0 for an unknown id in all five getters, the replacement of a null entry by both ways of adding, and the order of the avatar tip, the new-card window and the task report for a card gained with experience.

@@ -7,6 +7,7 @@
  */
 #include <algorithm>
 #include <cstdint>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -37,6 +38,41 @@
 // Widening the first operand makes the whole sum 64-bit, so four values near the int limit do not
 // overflow.
 int64_t PowerOf(const CardData& card) { return int64_t{card.value1} + card.value2 + card.value3 + card.value4; }
+
+// What a single-card getter answers: the number read from the card, rounded through a float, or 0
+// for a card that is not held. The reader is a member pointer or a function of the card.
+template <class F>
+int ReadCard(const SaveRef<CardData>& card, F value) {
+  return card ? ThroughFloat(std::invoke(value, *card)) : 0;
+}
+
+// Adds in 64 bits and limits the result once at the end, so two cards of 2000000000 give
+// 2147483647 rather than a wrapped negative number. Null entries are skipped. The reader is of the
+// same kinds as for ReadCard, but its number is added as it stands.
+template <class F>
+int SumOverCards(const SaveDict<int32_t, SaveRef<CardData>>& cards, F value) {
+  if (!cards) return 0;
+  int64_t sum = 0;
+  for (const auto& [id, card] : *cards)
+    if (card) sum += std::invoke(value, *card);
+  return ClampToInt(sum);
+}
+
+// Returns the card already held. Null means that the id was new and its card has just been stored;
+// the caller then takes the steps that follow an arrival. A null entry counts as not held and is
+// replaced. The collection is made when the save has none.
+SaveRef<CardData> FindOrStoreCard(PlayerData& data, int id) {
+  if (!data.CardDataDic) data.CardDataDic = detail::NewDict<int32_t, SaveRef<CardData>>();
+  const SaveRef<CardData>* held = data.CardDataDic->Find(id);
+  if (held && *held) return *held;
+  data.CardDataDic->InsertOrAssign(id, std::make_shared<CardData>(id));
+  return nullptr;
+}
+
+// Reported for new and known cards alike, after the collection has been updated.
+void ReportCardGain(int id) {
+  Notify(&S::TaskManager_AddCompletionNum, TaskType::AdvancedStudent, engine::BigInteger(id));
+}
 
 // A new card waits in the chapter scene's list for the new-card window,
 // which opens when the list has just become one long.
@@ -86,8 +122,7 @@
 // 150 for the next call.
 void PlayerDataMgr::AddPictorialBookCar_exp(int id, int exp) {
   if (!data) return;
-  if (!data->CardDataDic) data->CardDataDic = detail::NewDict<int32_t, SaveRef<CardData>>();
-  if (SaveRef<CardData> card = GetPictorialBook_id(id)) {
+  if (SaveRef<CardData> card = FindOrStoreCard(*data, id)) {
     card->Exp = SaturatingAdd(card->Exp, exp);
     const CardLevel_PropertyBase& level = CardLevel_DataGetter::GetDataBySameID(id, card->star);
     if (card->Exp >= level.UpgradeExp) {
@@ -106,8 +141,7 @@
       }
     }
   } else {
-    // The experience that found the card is not counted toward its first level.
-    data->CardDataDic->InsertOrAssign(id, std::make_shared<CardData>(id));
+    // Already stored. The experience that found the card is not counted toward its first level.
     // Kind 1 matches avatars by card id alone, so the chapter argument of 0 has no effect on the
     // result.
     UnlockAvatarID(1, id, 0);
@@ -122,24 +156,21 @@
       Notify(&S::SceneEventMgr_CheckCombatPower);
     }
   }
-  // Reported for new and known cards alike, after the collection has been updated.
-  Notify(&S::TaskManager_AddCompletionNum, TaskType::AdvancedStudent, engine::BigInteger(id));
+  ReportCardGain(id);
 }
 
 // Unlike AddPictorialBookCar_exp, this adds a single point, never raises the level and unlocks no
 // avatar. With an UpgradeExp of 10, 9 becomes 10 and a further card leaves it at 10.
 void PlayerDataMgr::AddPictorialBookCar(int id) {
   if (!data) return;
-  if (!data->CardDataDic) data->CardDataDic = detail::NewDict<int32_t, SaveRef<CardData>>();
-  if (SaveRef<CardData> card = GetPictorialBook_id(id)) {
+  if (SaveRef<CardData> card = FindOrStoreCard(*data, id)) {
     card->Exp = SaturatingAdd(card->Exp, 1);
     const int most = CardLevel_DataGetter::GetDataBySameID(id, card->star).UpgradeExp;
     if (card->Exp > most) card->Exp = most;
   } else {
-    data->CardDataDic->InsertOrAssign(id, std::make_shared<CardData>(id));
     QueueNewCard(id);
   }
-  Notify(&S::TaskManager_AddCompletionNum, TaskType::AdvancedStudent, engine::BigInteger(id));
+  ReportCardGain(id);
 }
 
 // Does not test level or experience, so the caller must decide beforehand whether the step is
@@ -159,63 +190,19 @@
 
 // The trip through a float is exact up to 16777216. Above that, neighbouring integers can merge:
 // 16777217 comes back as 16777216.
-int PlayerDataMgr::GetRoleCardValue1(int id) {
-  SaveRef<CardData> card = GetPictorialBook_id(id);
-  return card ? ThroughFloat(card->value1) : 0;
-}
-
-int PlayerDataMgr::GetRoleCardValue2(int id) {
-  SaveRef<CardData> card = GetPictorialBook_id(id);
-  return card ? ThroughFloat(card->value2) : 0;
-}
-
-int PlayerDataMgr::GetRoleCardValue3(int id) {
-  SaveRef<CardData> card = GetPictorialBook_id(id);
-  return card ? ThroughFloat(card->value3) : 0;
-}
-
-int PlayerDataMgr::GetRoleCardValue4(int id) {
-  SaveRef<CardData> card = GetPictorialBook_id(id);
-  return card ? ThroughFloat(card->value4) : 0;
-}
-
-int PlayerDataMgr::GetConbatPower(int id) {
-  SaveRef<CardData> card = GetPictorialBook_id(id);
-  return card ? ThroughFloat(PowerOf(*card)) : 0;
-}
-
-namespace {
-
-// Adds in 64 bits and limits the result once at the end, so two cards of 2000000000 give
-// 2147483647 rather than a wrapped negative number. Null entries are skipped.
-template <class F>
-int SumOverCards(const SaveDict<int32_t, SaveRef<CardData>>& cards, F value) {
-  if (!cards) return 0;
-  int64_t sum = 0;
-  for (const auto& [id, card] : *cards)
-    if (card) sum += value(*card);
-  return ClampToInt(sum);
-}
-
-}  // namespace
+int PlayerDataMgr::GetRoleCardValue1(int id) { return ReadCard(GetPictorialBook_id(id), &CardData::value1); }
+int PlayerDataMgr::GetRoleCardValue2(int id) { return ReadCard(GetPictorialBook_id(id), &CardData::value2); }
+int PlayerDataMgr::GetRoleCardValue3(int id) { return ReadCard(GetPictorialBook_id(id), &CardData::value3); }
+int PlayerDataMgr::GetRoleCardValue4(int id) { return ReadCard(GetPictorialBook_id(id), &CardData::value4); }
+
+int PlayerDataMgr::GetConbatPower(int id) { return ReadCard(GetPictorialBook_id(id), PowerOf); }
 
 // The totals add the stored integers directly, without the float rounding of the single-card
 // getters, so for large values they can differ from the sum of those getters.
-int PlayerDataMgr::GetAllRoleCardValue1() {
-  return SumOverCards(GetPictorialBook(), [](const CardData& c) { return int64_t{c.value1}; });
-}
-
-int PlayerDataMgr::GetAllRoleCardValue2() {
-  return SumOverCards(GetPictorialBook(), [](const CardData& c) { return int64_t{c.value2}; });
-}
-
-int PlayerDataMgr::GetAllRoleCardValue3() {
-  return SumOverCards(GetPictorialBook(), [](const CardData& c) { return int64_t{c.value3}; });
-}
-
-int PlayerDataMgr::GetAllRoleCardValue4() {
-  return SumOverCards(GetPictorialBook(), [](const CardData& c) { return int64_t{c.value4}; });
-}
+int PlayerDataMgr::GetAllRoleCardValue1() { return SumOverCards(GetPictorialBook(), &CardData::value1); }
+int PlayerDataMgr::GetAllRoleCardValue2() { return SumOverCards(GetPictorialBook(), &CardData::value2); }
+int PlayerDataMgr::GetAllRoleCardValue3() { return SumOverCards(GetPictorialBook(), &CardData::value3); }
+int PlayerDataMgr::GetAllRoleCardValue4() { return SumOverCards(GetPictorialBook(), &CardData::value4); }
 
 int PlayerDataMgr::GetAllConbatPower() {
   SaveDict<int32_t, SaveRef<CardData>> cards = GetPictorialBook();
